The tests for setup files mostly run a single operation in a fresh window, so they say little about how copying, creating, importing and deleting work together. Please cover sequences in the same window:

- a name refused while taken becomes usable once its setup is deleted
- deleting the same name twice leaves two backups
- a copy can itself be copied
- a newly created setup serves as the template for the next one
- the template choice follows deletions and imports, including when no setup is left

The library's COPY button should also work again after its copy is deleted. The program's behaviour stays the same.

The operations on setup files share state. A deletion frees a file name and may empty the editor, an import adds a possible template, and a new setup becomes the current one, which decides the template of the next. Some defects in how one operation leaves that state only show when a second operation runs in the same window. Tests that run one operation on a fresh window and a fresh home folder can't catch them.

The walk through the library's buttons is the closest thing to a sequence today. It deletes the card of `race.txt_copy`, checks that the card is gone, counts one file in the backups folder and then compares the dialog titles. It never tries the freed name again, so a list of taken names that forgot to drop `race.txt_copy` would pass.

I want a group of tests in the same class, each of which runs two or more operations on a single window. A separate test program would need the same fixture and the same scripted answers, so it would only duplicate them. Stretching the single-operation tests would be worse, because a failure there should point at one operation.

Each step in a sequence that asks for something needs its answer on the seam before the operation starts, because the operation asks while it runs. Written out, that makes two lines per step, and a test with six steps becomes hard to follow. I therefore add four small private helpers, `copy_as`, `make_new`, `delete_confirmed` and `import_from`, which queue the answer and run the operation. They contain no checks, since a failing `QVERIFY` or `QCOMPARE` in a helper returns from the helper alone and the sequence would carry on.

The first test covers a name that is taken and then freed, with a row each for copy, new and import. Every row tries to make `race.txt` while it exists, deletes it and tries exactly the same thing again. The first attempt must give one message, "Invalid Name" for copy and new and "Already Exists" for import, and `race.txt` must still hold `RACE`. Running the refused attempt first matters, because it proves that the deletion is what makes the second attempt succeed.

The values for the copy row show what this pins down. Copying `other.txt` to `race.txt` is refused at first and the file keeps its original bytes. After the deletion the same call leaves `bike=yz250\n` in `race.txt`, with no message. The single backup must still read back as `RACE`, so reusing the name can't disturb the saved bytes of the setup that had it before.

The second test deletes `race.txt`, copies `other.txt` into its place and deletes `race.txt` again. Two backups of the same setup name must now exist, one with the bytes of `RACE` and one with `bike=yz250\n`. I compare the contents without an order, since the order of the names in the folder probably follows the clock and the test has no reason to depend on that. This is the case where a backup written over an earlier one would lose a player's data.

The third test copies `race.txt` to `second.txt` and that file to `third.txt`. All three must have the aged modification time, the mode in `KEPT_MODE` and the bytes of `RACE`. Including `race.txt` in the loop also checks that the source is left alone. I type both names instead of accepting the proposals, so the test is about the copied file and not about how a proposal is formed.

The fourth test is about a new setup becoming the next template. With `race.txt` as the current setup it makes `first.txt`, then overwrites `first.txt` with `bike=ktm\nnumber=8\n` and makes `second.txt`. Without the overwrite, starting from `race.txt` or from `first.txt` would probably give the same bytes, and the test couldn't tell them apart. With it, `second.txt` must be `bike=\nnumber=8\n` followed by the four texture lines, and `first.txt` must keep the overwritten bytes.

The same question exists at the level of text. At present the data-driven test calls `Rigbay::new_setup_text(from)` and compares the result with `made`, and stops there. I add a second comparison that passes `made` back in and expects `made` again. A text whose kit keys are all present and empty has nothing to clear and nothing to add, so for example a result of `bike=\n` plus the four texture lines must come back unchanged, without a second set of keys or an extra line break.

The last sequence follows the template through the library's contents. Deleting the loaded `race.txt` must leave `other.txt` as the template, so `fresh.txt` becomes the five empty kit lines. After `fresh.txt` and `other.txt` are deleted too, a new setup must end in "No Template" without asking for a name. Importing `enduro.txt` must then be enough for the next new setup to work, and `again.txt` must carry over `number=8` from it. None of these steps calls `refresh_setups` by hand, because keeping the list current is the operations' own job and part of what is tested.

Four texture lines turn up in several expected results, so they get one constant, `ADDED_KIT`, beside the other shared file contents. I keep it as literal bytes and don't compute it with `new_setup_text`, since an expectation produced by the function under test would agree with any mistake in it.

In the button walk I add a second COPY of `race.txt` right after the deletion and expect the `race.txt_copy` card to be back. The expected dialog titles grow by one "Copy Setup" at the end. The backups count stays at 1, because copying deletes nothing. The comment on why the import is missing from that list remains correct.

Every new sequence ends with `assert_all_answered`, which matters more here than in a single-step test: an answer left over from one step would be taken by the next and make the failure appear in the wrong place. Where I clear `seam->shown` in the middle of a test, I check the messages so far beforehand, so nothing unexpected is wiped unread. The description at the top of the file also gets a sentence about these tests, so that a reader knows that most tests run one operation and where to find the ones that run several.

@@ -5,7 +5,8 @@
  * window operation, because the operation asks for them while it runs. Afterwards it reads what
  * was shown from the seam and what was made from disk. A function ending in `_data` supplies the
  * rows for the test of the same name, and the tests of file operations end by checking that no
- * scripted answer is left over.
+ * scripted answer is left over. Most tests run one operation in a fresh window. Those under "one
+ * operation after another" run several in the same window, where each meets what the last one left.
  */
 #include "library_testkit.h"
 
@@ -127,6 +128,10 @@
 // copied the file exactly or left it alone.
 const QByteArray RACE = "bike=rm-z450\nbike_texture=rmz.png\nname=Ann\nnumber=7\nrear_spring=5.2\n";
 
+// The lines a new setup gets at its end when its template has LF breaks and, of the kit keys, bike
+// alone.
+const QByteArray ADDED_KIT = "bike_texture=\nwheel_texture=\nrider_texture=\nhead_texture=\n";
+
 } // namespace
 
 // Qt Test runs each private slot as a test, once for each row of its data function, with init()
@@ -154,6 +159,32 @@
         QVERIFY2(seam->unanswered.isEmpty(), qPrintable(seam->unanswered.join(QLatin1Char('\n'))));
         QVERIFY(seam->dialogs.empty());
         QVERIFY(seam->files.empty());
+    }
+
+    // Each of these four queues the answer and runs the operation that takes it. They check
+    // nothing themselves, since a failed check in here would not stop the test that called.
+    void copy_as(const QString& from, const QString& name)
+    {
+        seam->dialogs.push_back(type_name(name));
+        window->duplicate_setup(setup(from));
+    }
+
+    void make_new(const QString& name)
+    {
+        seam->dialogs.push_back(type_name(name));
+        window->new_setup();
+    }
+
+    void delete_confirmed(const QString& name)
+    {
+        seam->dialogs.push_back(press_confirm());
+        window->delete_setup(setup(name));
+    }
+
+    void import_from(const QString& path)
+    {
+        seam->files.push_back(path);
+        window->import_setup();
     }
 
     // Titles in the order shown. Message boxes and file choosers are recorded in the same list
@@ -599,6 +630,9 @@
         QFETCH(QString, made);
         // A static function from text to text, so these rows need no dialog, file or loaded setup.
         QCOMPARE(Rigbay::new_setup_text(from), made);
+        // A new setup can be the template of the next. Its kit is complete and empty already, so
+        // nothing is left to change.
+        QCOMPARE(Rigbay::new_setup_text(made), made);
     }
 
     void no_template_without_setups()
@@ -1020,6 +1054,127 @@
         assert_all_answered();
     }
 
+    // ---- one operation after another ----
+
+    void a_deleted_name_is_free_again_data()
+    {
+        QTest::addColumn<QString>("operation");
+        QTest::addColumn<QString>("refusal");
+        QTest::addColumn<QByteArray>("made");
+        // Copy and new both start from other.txt, the one setup left after the deletion.
+        QTest::newRow("copy") << "copy" << "Invalid Name" << QByteArray("bike=yz250\n");
+        QTest::newRow("new") << "new" << "Invalid Name" << "bike=\n" + ADDED_KIT;
+        QTest::newRow("import") << "import" << "Already Exists" << QByteArray("bike=ktm\n");
+    }
+
+    void a_deleted_name_is_free_again()
+    {
+        QFETCH(QString, operation);
+        QFETCH(QString, refusal);
+        QFETCH(QByteArray, made);
+        const QString race = QStringLiteral("race.txt");
+        const QString picked = home->home + QStringLiteral("/downloads/race.txt");
+        write_file(picked, "bike=ktm\n");
+        const auto make_race = [&] {
+            if (operation == QLatin1String("copy"))
+                copy_as(QStringLiteral("other.txt"), race);
+            else if (operation == QLatin1String("new"))
+                make_new(race);
+            else
+                import_from(picked);
+        };
+        // Refused first, so that the deletion is what makes the same attempt succeed later.
+        make_race();
+        QCOMPARE(seam->message_titles(), QStringList{refusal});
+        QCOMPARE(read_file(setup(race)), RACE);
+
+        seam->shown.clear();
+        delete_confirmed(race);
+        make_race();
+        QCOMPARE(seam->message_titles(), QStringList());
+        QCOMPARE(read_file(setup(race)), made);
+        // The backup still holds the setup that had the name before.
+        const QStringList backups = folder_names(locations().BACKUPS);
+        QCOMPARE(backups.size(), 1);
+        QCOMPARE(read_file(locations().BACKUPS + QLatin1Char('/') + backups[0]), RACE);
+        assert_all_answered();
+    }
+
+    void two_deletions_of_one_name_leave_two_backups()
+    {
+        delete_confirmed(QStringLiteral("race.txt"));
+        copy_as(QStringLiteral("other.txt"), QStringLiteral("race.txt"));
+        delete_confirmed(QStringLiteral("race.txt"));
+        QCOMPARE(seam->message_titles(), QStringList());
+        // Just the contents are compared, so the test does not rest on the order of the names.
+        QList<QByteArray> kept;
+        for (const QString& name : folder_names(locations().BACKUPS))
+            kept.append(read_file(locations().BACKUPS + QLatin1Char('/') + name));
+        QCOMPARE(kept.size(), 2);
+        QVERIFY(kept.contains(RACE));
+        QVERIFY(kept.contains(QByteArray("bike=yz250\n")));
+        assert_all_answered();
+    }
+
+    void a_copy_can_be_copied()
+    {
+        age_file(setup(QStringLiteral("race.txt")));
+        copy_as(QStringLiteral("race.txt"), QStringLiteral("second.txt"));
+        copy_as(QStringLiteral("second.txt"), QStringLiteral("third.txt"));
+        QCOMPARE(seam->message_titles(), QStringList());
+        for (const char* name : {"race.txt", "second.txt", "third.txt"}) {
+            const QString path = setup(QLatin1String(name));
+            const FileTimes times = times_of(path);
+            QCOMPARE(times.mtime_ns, AGED.mtime_ns);
+            QCOMPARE(times.mode, KEPT_MODE);
+            QCOMPARE(read_file(path), RACE);
+        }
+        assert_all_answered();
+    }
+
+    void a_new_setup_is_the_template_of_the_next()
+    {
+        window->current = setup(QStringLiteral("race.txt"));
+        make_new(QStringLiteral("first.txt"));
+        // Contents that race.txt could not have given show which of the two the next one reads.
+        const QByteArray changed = "bike=ktm\nnumber=8\n";
+        write_file(setup(QStringLiteral("first.txt")), changed);
+        make_new(QStringLiteral("second.txt"));
+        QCOMPARE(seam->message_titles(), QStringList());
+        QCOMPARE(read_file(setup(QStringLiteral("second.txt"))), "bike=\nnumber=8\n" + ADDED_KIT);
+        QCOMPARE(read_file(setup(QStringLiteral("first.txt"))), changed);
+        QCOMPARE(window->current, std::optional<QString>(setup(QStringLiteral("second.txt"))));
+        assert_all_answered();
+    }
+
+    void the_template_follows_deletions_and_imports()
+    {
+        // The loaded setup goes, which leaves other.txt to start from.
+        window->current = setup(QStringLiteral("race.txt"));
+        delete_confirmed(QStringLiteral("race.txt"));
+        make_new(QStringLiteral("fresh.txt"));
+        QCOMPARE(read_file(setup(QStringLiteral("fresh.txt"))), "bike=\n" + ADDED_KIT);
+
+        delete_confirmed(QStringLiteral("fresh.txt"));
+        delete_confirmed(QStringLiteral("other.txt"));
+        QCOMPARE(seam->message_titles(), QStringList());
+        seam->shown.clear();
+        // No setup is left, and the message comes without a name being asked for.
+        window->new_setup();
+        QCOMPARE(seam->message_titles(), QStringList{QStringLiteral("No Template")});
+        QCOMPARE(dialog_titles(), QStringList());
+
+        // One import is enough to go on.
+        const QString picked = home->home + QStringLiteral("/downloads/enduro.txt");
+        write_file(picked, "bike=ktm\nnumber=8\n");
+        seam->shown.clear();
+        import_from(picked);
+        make_new(QStringLiteral("again.txt"));
+        QCOMPARE(seam->message_titles(), QStringList());
+        QCOMPARE(read_file(setup(QStringLiteral("again.txt"))), "bike=\nnumber=8\n" + ADDED_KIT);
+        assert_all_answered();
+    }
+
     // ---- through the library's own buttons ----
 
     void the_library_buttons_run_the_operations()
@@ -1068,13 +1223,21 @@
                           Qt::LeftButton);
         settle();
         QVERIFY(!card_names(*window).contains(QStringLiteral("race.txt_copy")));
+
+        // The name is free again, so the same button brings the card back.
+        seam->dialogs.push_back(press_confirm());
+        QTest::mouseClick(card_button(card_named(*window, QStringLiteral("race.txt")), QStringLiteral("COPY")),
+                          Qt::LeftButton);
+        settle();
+        QVERIFY(card_names(*window).contains(QStringLiteral("race.txt_copy")));
         QCOMPARE(folder_names(locations().BACKUPS).size(), 1);
         QCOMPARE(seam->message_titles(), QStringList());
         // The import is missing from this list because a chooser is recorded under another kind.
         // The extra parentheses keep the preprocessor from splitting the braced list at its
         // commas.
         QCOMPARE(dialog_titles(),
-                 (QStringList{QStringLiteral("Copy Setup"), QStringLiteral("New Setup"), QStringLiteral("Delete Setup")}));
+                 (QStringList{QStringLiteral("Copy Setup"), QStringLiteral("New Setup"), QStringLiteral("Delete Setup"),
+                              QStringLiteral("Copy Setup")}));
         assert_all_answered();
     }
 };
